The high-density tests say little about the surfaces themselves. The dialog frame is checked for its pixel size but not for its device scale, the shadow frame for its device scale but not for its size, and control caches only through the colours they leave on screen. The functions that make and resample scaled surfaces have no direct test, and no dialog is shown at scale 1 in these tests. Please check pixel size, logical size and device scale together for these surfaces and for the @2x pictures, and cover scale 1 and resampling in both directions.

A high-density surface has two properties that must agree. One is its pixel size, the other is the device scale it carries, and the logical size follows from both. If either is wrong while the other is right, whatever is drawn on the surface or copied from it comes out at the wrong size or blurred. The present tests look at these properties one at a time, and not the same one in each place.

In the dialog test the code fetches `frame` from `PresentedSurface` and compares `cairo_image_surface_get_width` with 200 and `cairo_image_surface_get_height` with 100. It does not ask for the device scale there. A frame of 200 by 100 pixels that carries device scale 1 passes those two lines, although its logical size is then 200 by 100 instead of 100 by 50.

The shadow test has the opposite gap. It asks for `SurfaceScale(frame)` to be 2, and the line after it checks `DeviceSize(window)`, which is the size of the window's screen surface and not that of the presented frame. A frame of 316 by 216 pixels that claims device scale 2 satisfies the `SurfaceScale` line, because that line never looks at the pixel size.

I want one helper that states the whole rule, so I add `ExpectDensity`. It takes the surface, the expected logical size, the scale and a short label. It checks the pixel width and height against the logical size times the scale, then `SurfaceScale`, then `LogicalSize`. The label matters because a failure inside a shared function reports the helper's own line, and the reader still has to know which surface is meant.

For the dialog frame the call is `ExpectDensity(frame, CSize(100, 50), 2, "dialog frame")`. The two old comparisons survive inside it, since 100 times 2 is 200 and 50 times 2 is 100. The bad frame from above, 200 by 100 with device scale 1, now fails twice: `SurfaceScale` gives 1 instead of 2, and `LogicalSize` gives 200 by 100 instead of 100 by 50.

For the shadow the window rectangle is `CRect(197, 197, 513, 413)`, which is 316 wide and 216 high. With scale 2 the frame has to be 632 by 432 pixels, the same numbers that `DeviceSize` already gives for the window. The contract of `WindowSystem::Present` asks for a client-sized surface, so expecting this of the frame adds no new demand on the popup.

The control cache is only reachable from inside the control, because `CacheSurface` is protected in `MControl`. `CachedFace` is therefore the natural place for that check, right after `UpdateMemDC` has returned a context. I pass `CurrentScale()` rather than a literal 2, so that the same control also serves on a screen of scale 1. For a face of 10 by 10 logical pixels this expects a cache of 20 by 20 pixels at scale 2 and one of 10 by 10 at scale 1.

The skin pictures get the same treatment. The present lines ask the `Image` object for its `Scale()`, but the painter draws the surface, so the surface should say the same thing. The twin is 8 by 8 pixels for 4 by 4 logical ones, and the picture without a twin is 4 by 4 at scale 1. The frame of the animated twin is also 8 by 8 pixels for a logical 4 by 4, so it gets one call too.

`DisplayScale.h` declares `MakeScaledSurface` and `SurfaceAtScale`, and both can be tested without any window. The first new test makes an 8 by 4 surface at scales 1 and 2 and checks its density. It also pins down the documented shortcut: when a surface already has the requested scale, `SurfaceAtScale` returns that surface itself, so the two pointers must be equal. Comparing pointers is a simple way to tell this from an identical copy.

The second new test resamples in both directions. The source is red on its left half and blue on its right half, drawn in logical units. From scale 1 to 2 the copy has to be 16 by 8 pixels, with red at device pixel (4, 4) and blue at (12, 4). From scale 2 to 1 it has to be 8 by 4 pixels, with red at (2, 2) and blue at (6, 2). The source is checked again afterwards, because `SurfaceAtScale` promises a copy and must not change what it was given.

I choose those sample points on purpose. A resampling filter may blend neighbouring pixels where the two colours meet, and it may blend with transparency at the outer edge. The header promises nothing about either, so asserting exact colours there would test the filter and not the scale. The middle of each half lies more than one logical pixel away from both places, where a solid colour should stay exact.

Reading a pixel from an image surface needs a flush and the stride. The animated test already has a `topLeft` lambda that flushes and reads the first pixel through a cast. Instead of keeping two versions of that, I write `PixelOf` with coordinates and let the lambda call it with (0, 0), so the lambda returns what it returns today.

Scale 1 deserves window tests as well, because code that multiplies by 2 regardless of the display would satisfy every scale 2 check. The fixture sets the scale to 2 in its set-up, and the scale has to be set before the first window is created, so these tests call `SetScale(1)` before opening the dialog. The first expects a plain 100 by 50 frame, with the two halves of the cached face meeting between pixels 14 and 15. I reuse the fixture rather than add another one, since its set-up already installs a new window system for each test.

The other scale 1 test presents a double-density frame on a plain screen, which is the reverse of presenting a plain frame at scale 2. The frame has 200 by 100 pixels for 100 by 50 logical ones, again red on the left and blue on the right. Window pixel (75, 25) has to be blue. If the frame were copied pixel for pixel, that position would still lie in the red half, which reaches up to pixel 99, so this one comparison separates resampling from plain copying.

@@ -64,6 +64,56 @@
     EXPECT_FALSE(IsHighDensityTwin("a/b.png"));
 }
 
+// Checks that `surface` has `scale` pixels to each logical one and carries that as its device scale.
+void ExpectDensity(cairo_surface_t* surface, CSize logical, int scale, const char* what) {
+    ASSERT_NE(surface, nullptr) << what;
+    EXPECT_EQ(cairo_image_surface_get_width(surface), logical.cx * scale) << what;
+    EXPECT_EQ(cairo_image_surface_get_height(surface), logical.cy * scale) << what;
+    EXPECT_EQ(SurfaceScale(surface), scale) << what;
+    EXPECT_EQ(LogicalSize(surface), logical) << what;
+}
+
+// One pixel of an ARGB32 image surface (device coordinates), premultiplied.
+std::uint32_t PixelOf(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+TEST(DisplayScale, ScaledSurfacesCarryTheirDensity) {
+    for (const int scale : {1, 2}) {
+        const CairoSurface made = MakeScaledSurface(CSize(8, 4), scale);
+        ASSERT_NE(made.get(), nullptr) << scale;
+        ExpectDensity(made.get(), CSize(8, 4), scale, "made surface");
+        // Asked for the scale it has, a surface comes back itself, not as a copy.
+        const CairoSurface same = SurfaceAtScale(made.get(), scale);
+        EXPECT_EQ(same.get(), made.get()) << scale;
+    }
+}
+
+TEST(DisplayScale, ResamplingKeepsTheLogicalPicture) {
+    for (const int from : {1, 2}) {
+        const int to = from == 1 ? 2 : 1;
+        const CairoSurface source = MakeScaledSurface(CSize(8, 4), from);
+        ASSERT_NE(source.get(), nullptr) << from;
+        {
+            // Red left half, blue right half, in logical units.
+            const CairoContext cr = MakeCairoContext(source.get());
+            MRender::DrawColor(cr.get(), CRect(0, 0, 4, 4), ARGB(0xFFFF0000));
+            MRender::DrawColor(cr.get(), CRect(4, 0, 8, 4), ARGB(0xFF0000FF));
+        }
+        const CairoSurface copy = SurfaceAtScale(source.get(), to);
+        ASSERT_NE(copy.get(), nullptr) << from;
+        EXPECT_NE(copy.get(), source.get()) << from;
+        ExpectDensity(copy.get(), CSize(8, 4), to, "resampled copy");
+        ExpectDensity(source.get(), CSize(8, 4), from, "source of the copy");
+        // The middle of each half, away from the pixels a filter may blend.
+        EXPECT_EQ(PixelOf(copy.get(), 2 * to, 2 * to), 0xFFFF0000u) << from;
+        EXPECT_EQ(PixelOf(copy.get(), 6 * to, 2 * to), 0xFF0000FFu) << from;
+    }
+}
+
 // Draws one skin picture, whole, into its rectangle.
 class Picture : public MControl {
 public:
@@ -85,6 +135,7 @@
         const CRect r = GetRect();
         cairo_t* cache = UpdateMemDC(hdc, r.Width(), r.Height());
         ASSERT_NE(cache, nullptr);
+        ExpectDensity(CacheSurface(), CSize(r.Width(), r.Height()), CurrentScale(), "control cache");
         MRender::DrawColor(cache, CRect(0, 0, r.Width() / 2, r.Height()), ARGB(0xFFFF0000));
         MRender::DrawColor(cache, CRect(r.Width() / 2, 0, r.Width(), r.Height()), ARGB(0xFF0000FF));
         cairo_surface_flush(CacheSurface());
@@ -122,8 +173,7 @@
     EXPECT_EQ(screen->DeviceSize(hwnd), CSize(200, 100));
     cairo_surface_t* frame = screen->PresentedSurface(hwnd);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(frame), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(frame), 100);
+    ExpectDensity(frame, CSize(100, 50), 2, "dialog frame");
     // The control covers device pixels 20 .. 39 exactly: no blurred edge.
     for (const int at : {20, 39}) {
         EXPECT_EQ(screen->Pixel(hwnd, at, at), 0xFFFF0000u) << at;
@@ -171,6 +221,38 @@
     EXPECT_EQ(screen->Pixel(hwnd, 39, 39), 0xFF0000FFu);
 }
 
+TEST_F(HighDensity, AtScaleOneFramesAndCachesStayPlain) {
+    screen->SetScale(1);
+    RecordingDialog dialog;
+    const HWND hwnd = dialog.Open(0, 0, 100, 50);
+    dialog.CreateControl<CachedFace>(3, CRect(10, 10, 20, 20));
+    Settle();
+    EXPECT_EQ(screen->DeviceSize(hwnd), CSize(100, 50));
+    ExpectDensity(screen->PresentedSurface(hwnd), CSize(100, 50), 1, "dialog frame");
+    EXPECT_EQ(screen->Pixel(hwnd, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(screen->Pixel(hwnd, 14, 15), 0xFFFF0000u);
+    EXPECT_EQ(screen->Pixel(hwnd, 15, 15), 0xFF0000FFu);
+    EXPECT_EQ(screen->Pixel(hwnd, 19, 19), 0xFF0000FFu);
+}
+
+TEST_F(HighDensity, ADoubleDensityFrameIsPresentedOnAPlainScreen) {
+    screen->SetScale(1);
+    RecordingDialog dialog;
+    const HWND hwnd = dialog.Open(0, 0, 100, 50);
+    Settle();
+    const CairoSurface dense = MakeScaledSurface(CSize(100, 50), 2);
+    ASSERT_NE(dense.get(), nullptr);
+    {
+        const CairoContext cr = MakeCairoContext(dense.get());
+        MRender::DrawColor(cr.get(), CRect(0, 0, 50, 50), ARGB(0xFFFF0000));
+        MRender::DrawColor(cr.get(), CRect(50, 0, 100, 50), ARGB(0xFF0000FF));
+    }
+    Present(hwnd, dense.get(), CRect(0, 0, 100, 50));
+    // Copied pixel for pixel, the red half would cover the whole window.
+    EXPECT_EQ(screen->Pixel(hwnd, 25, 25), 0xFFFF0000u);
+    EXPECT_EQ(screen->Pixel(hwnd, 75, 25), 0xFF0000FFu);
+}
+
 TEST_F(HighDensity, TheWorkAreaIsReportedInLogicalPixels) {
     screen->SetWorkArea(CRect(0, 0, 2560, 1560));
     EXPECT_EQ(GetWorkArea(CRect(0, 0, 10, 10)), CRect(0, 0, 1280, 780));
@@ -210,6 +292,8 @@
     EXPECT_EQ(twin->image->Scale(), 2);
     EXPECT_EQ(solo->sliceWidth, 4);
     EXPECT_EQ(solo->image->Scale(), 1);
+    ExpectDensity(twin->image->Surface(), CSize(4, 4), 2, "picture with a twin");
+    ExpectDensity(solo->image->Surface(), CSize(4, 4), 1, "picture without a twin");
     dialog.CreateControl<Picture>(1, CRect(10, 10, 14, 14), twin->image.get());
     dialog.CreateControl<Picture>(2, CRect(30, 10, 34, 14), solo->image.get());
     Settle();
@@ -237,8 +321,7 @@
     ASSERT_TRUE(kw::test::WriteGif(skin / "spin@2x.gif", 8, 8, {{0, 255, 0}, {255, 255, 255}},
                                    {kw::test::SolidFrame(8, 8, 0, 5), kw::test::SolidFrame(8, 8, 1, 5)}));
     const auto topLeft = [](const Image* image) {
-        cairo_surface_flush(image->Surface());
-        return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image->Surface()));
+        return PixelOf(image->Surface(), 0, 0);
     };
     const auto twin = AnimatedImage::LoadGif(skin / "spin.gif");
     ASSERT_NE(twin, nullptr);
@@ -246,6 +329,7 @@
     EXPECT_EQ(twin->FrameCount(), 2);
     EXPECT_EQ(twin->FrameImage(1)->Width(), 4);
     EXPECT_EQ(twin->FrameImage(1)->Scale(), 2);
+    ExpectDensity(twin->FrameImage(1)->Surface(), CSize(4, 4), 2, "animated twin");
     EXPECT_EQ(topLeft(twin->FrameImage(1)), 0xFFFFFFFFu);
     // A file without a twin is taken as it is.
     std::filesystem::remove(skin / "spin@2x.gif");
@@ -273,7 +357,7 @@
     EXPECT_EQ(rect, CRect(197, 197, 513, 413));
     cairo_surface_t* frame = screen->PresentedSurface(window);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(SurfaceScale(frame), 2);
+    ExpectDensity(frame, CSize(316, 216), 2, "shadow frame");
     EXPECT_EQ(screen->DeviceSize(window), CSize(632, 432));
     // Dark across the whole device surface, fading only at the edges, on every side.
     for (const CPoint p : {CPoint(316, 216), CPoint(40, 40), CPoint(590, 390)}) {
